The status poll tests that expect a tick to leave the LED meters alone look at a single LED out of 56, so a tick that wrongly repaints other LEDs still passes. The pause and free-slot test also never shows that its tick would otherwise have run. These tests should fail on any changed LED, say after which tick, and prove that the pause and the free slot are what stop the poll.

Three tests paint every LED green, run a tick that should not paint, and then check only `Led(0, 0)`, which is `Shape1[0]`, the bottom LED of channel 0. That is one of the 56 LEDs that `PaintAll` sets. The comment in the interval test says the untouched LED shows that nothing was painted, but one LED can only speak for itself. Suppose a tick with `LinkOk` at `False` skipped channel 0 but darkened channel 1. `Shape1[0]` would still be `LedGreen` (0x00FF00) and the present check would pass. Comparing all 56 LEDs fails at index 7, reported as 1/0.

The pause and free-slot test has two further weaknesses. It runs two ticks but looks at the LEDs once, after the second, so a failure does not tell which tick painted. It also expects the interval to stay at 2000 and the LED to stay green in both cases, and a tick that did nothing at all under any condition would satisfy that. With such a tick, the present lines read 2000 twice and green once and pass. The test needs a moment where the same tick does run.

I place that moment between the two cases. Once `PollPaused` is back to `False` and slot 0 is still taken, a tick should set the interval to 100, the value for the "Global" page in front, and turn `Led(0, 0)` to `LedOff`, because the unit is offline. A tick that never runs leaves 2000 there and fails. I then restore 2000 and the green LEDs before freeing the slot, so the only difference between the tick that ran and the one that must not is `SlotTable[0].InUse`. Running the control tick last, after taking the slot again, would also work, but it would rest on a freed slot resuming cleanly, which is not what this test is about.

The full comparison belongs in the fixture next to `PaintAll`, since it checks the state that `PaintAll` sets up. An expectation that fails inside a helper reports the helper's own line, so the helper also takes a short text naming the tick, and its message adds the channel and the LED. Repeating the loop in each test would give precise line numbers but would copy the same code five times. The control tick keeps a single-LED check on purpose: it only has to show that painting happened, and the offline picture is a separate matter.

The failed-request test gets the full comparison after its first tick and again after the tick that follows with `CurrentTab` at 2. Today that later tick is checked for its interval of 1000 and for raising no second message, but not for leaving the meters alone. The expected colour there is still green, because a failed request ends the tick and the next one only sets the interval. The comment about the untouched LED has to become plural, and every existing interval and message check stays in place.

@@ -28,6 +28,12 @@
         // 56 is the eight channels times seven LEDs, so every LED starts at a known colour.
         for (int i = 0; i < 56; ++i)
             window->Shape1[i].SetBackColor(colour);
+    }
+    // Every LED still has the colour PaintAll gave it; `when` names the tick in a failure.
+    void ExpectAll(uint32_t colour, const char* when)
+    {
+        for (int i = 0; i < 56; ++i)
+            EXPECT_EQ(window->Shape1[i].BackColor(), colour) << when << ": " << i / 7 << "/" << i % 7;
     }
 };
 
@@ -90,10 +96,10 @@
     CurrentTab = 8;
     PaintAll(LedGreen);
     window->Timer1.Tick();
-    // Page 8 gives 100 again. The untouched green LED shows that nothing was painted while the
+    // Page 8 gives 100 again. The untouched green LEDs show that nothing was painted while the
     // link was down.
     EXPECT_EQ(window->Timer1.Interval(), 100);
-    EXPECT_EQ(Led(0, 0), LedGreen);
+    ExpectAll(LedGreen, "link down");
 }
 
 TEST_F(StatusPollTest, APausedPollOrAFreeSlotKeepsTheIntervalAndTheLeds)
@@ -106,13 +112,21 @@
     PollPaused = True;
     window->Timer1.Tick();
     EXPECT_EQ(window->Timer1.Interval(), 2000);
+    ExpectAll(LedGreen, "paused");
 
+    // Without the pause the same tick runs, so it was the pause that held it back.
     PollPaused = False;
+    window->Timer1.Tick();
+    EXPECT_EQ(window->Timer1.Interval(), 100);
+    EXPECT_EQ(Led(0, 0), LedOff);
+
     // A free slot 0 stops the tick just as a pause does.
+    window->Timer1.SetInterval(2000);
+    PaintAll(LedGreen);
     SlotTable[0].InUse = False;
     window->Timer1.Tick();
     EXPECT_EQ(window->Timer1.Interval(), 2000);
-    EXPECT_EQ(Led(0, 0), LedGreen);
+    ExpectAll(LedGreen, "free slot");
 }
 
 TEST_F(StatusPollTest, AFailedRequestEndsTheTickAndLaterTicksOnlySetTheInterval)
@@ -125,7 +139,7 @@
     window->Timer1.Tick();
 
     EXPECT_EQ(window->Timer1.Interval(), 2000);
-    EXPECT_EQ(Led(0, 0), LedGreen);
+    ExpectAll(LedGreen, "failed request");
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].title, "Problema de comunicacion");
     // The failed request clears LinkOk, so the next tick only sets the interval (1000 for page 2)
@@ -136,6 +150,7 @@
     window->Timer1.Tick();
     EXPECT_EQ(window->Timer1.Interval(), 1000);
     EXPECT_EQ(services.messages.size(), 1u);
+    ExpectAll(LedGreen, "tick after the failed request");
 }
 
 TEST_F(StatusPollTest, ABarValueOutsideThePaintersRowsLeavesTheLeds)
